The loopback test compares the receive stream with an offline twin, but the twin's input is guessed. The test rebuilds headers and receive timestamps from the packets the link delivers, and skips those without payload. If the stream hands its jitter buffer something different, the comparison is between two different inputs. The twin should get what the stream's own jitter buffer took in, in the same order and spacing. The test should also fail when a delivered media packet never reaches that buffer, and when a single statistics read disagrees although the averages match. Existing checks stay.

The test has two sides. Call B's receive stream is pulled while packets come in over the lossy link, and afterwards a lone `NetEqImpl` replays the same traffic. If both buffers see the same input, their loss and expand rates should agree, and any disagreement points at the receive path in front of the buffer. That conclusion holds only if the input really is the same, and at present the test assumes this without establishing it.

The assumption sits in the delivery loop. For each packet the link hands over, the test parses it again and fills a `TwinPacket` by hand: payload type, sequence number, timestamp, SSRC, a fixed `payload_type_frequency` of 16000, and a copy of the payload. Every other field of `RTPHeader` keeps its default. Packets with another payload type or an empty payload are skipped, so an empty-packet notice to the stream's buffer would have no counterpart in the twin. The per-packet `NetEqPacketInfo` is not passed either.

The receive timestamp is guessed too. The replay computes it as `(clock.TimeMs() & 0x3FFFFFF) * 16`, which presumably mirrors what the stream's insert step does. If that step changed, the twin would keep using the old formula, and the two sides would drift apart for a reason unrelated to the behaviour under test.

The program already offers a way to remove the guessing. `NetEqImpl` has `SetInputObserverForTesting`, and its `NetEqInputObserver` reports each insert, empty packet and pull under the buffer's lock, with the clock reading the call made. Its stated purpose is to let a recording feed a second buffer exactly what the first one had. The stream exposes its buffer through `acm_receiver()->neteq()`, so the test can attach an observer without any other file changing.

I therefore record at the buffer instead of at the link. A small `BufferRecording` class implements the observer and appends one event per call: what it was, when it happened and, for inserts, copies of the header, payload, receive timestamp and info. The payload must be copied because the observer only gets a pointer. The class does nothing but store, so it never calls back into a buffer whose lock is held.

The observer does not report statistics reads, yet the place of each read among the other calls matters, because each read should cover the same stretch of input on both sides. The test knows when it calls `GetStats`, so it adds those reads to the recording itself, using the step's `now`. The replay then walks one ordered list, and the separate `t % 10` and `t % 1000` schedule in the twin's loop disappears. If the stream's pull schedule changes, the twin follows it without a second place to update.

I also consider extending the hand-made `TwinPacket` with more fields and a branch for empty packets. That would still be a second description of the receive path, correct only as long as someone keeps it in step. Another option is to feed the twin live, from inside the observer. That would run a second buffer while the first one's lock is held, and it would mix the two sides in one loop, so a recorded replay is simpler to reason about.

The clock needs care. The replay runs after the calls have stopped, on the same simulated clock, so each recorded time lies in the past. I take the difference between the current reading and the first event's time as `shift_ms`, and advance the clock in 1 ms steps until each event's shifted time is reached. The spacing between events is then the recorded one. I add the same shift, at 16 samples per millisecond, to the receive timestamps, so they keep their relation to the clock the twin reads.

Numbers make this concrete. In the default 4 s run the clock starts at 100000, so the replay starts at 104000. A packet that arrives at step 100 reaches the stream at clock 100100. The present replay inserts it at clock 104100 with receive timestamp 104100 * 16 = 1665600. With the recording, the first event is the pull at step 0, so `shift_ms` is 4000. If the stream stamped the packet 100100 * 16 = 1601600, as the old formula implies, adding 4000 * 16 = 64000 gives the same 1665600. If the stream stamps it differently, the twin now receives that value instead of the test's own idea of it.

The comparison itself is also weaker than it looks. `twin_loss` and `twin_expand` are averaged over all reads before they are compared, so differences of opposite sign cancel. Suppose the stream's loss is 0.03 above the twin's in the first read, 0.03 below it in the second, and equal in the remaining two. The averages are identical and the 0.01 tolerance passes. Comparing read by read reports the first two reads, each with its index.

I keep 0.01 as the tolerance per read. With the same input in the same order, the two buffers should take the same decisions, so the bound has room to spare. I do not ask for exact equality, because the stream may configure its buffer with options that the twin's plain `AcmReceiverConfig` leaves out, and the stream's figures are `float` while the twin's are computed in `double`. The averaged checks stay where they are.

Recording at the buffer opens one hole that has to be closed. Previously the twin got its packets from the link, so a stream that silently discarded arrivals would show more loss than the twin. Now such a packet is missing on both sides and the twin agrees with the stream. The test therefore also has to require that each media sequence number in `arrived_seqs` was inserted into the stream's buffer. The stream's own description says it feeds every media packet through to its jitter buffer, so this expects nothing new of it. The same check catches an observer that is never called, because its set of inserted numbers would then be empty.

That check runs in one direction only. An inserted number that is missing from `arrived_seqs` is not an error, because the loop leaves packets without payload out of that set on purpose. The set holds 16-bit sequence numbers, so in a very long soak run the numbers repeat and the check loses some sharpness, but it cannot fail wrongly because of that. A recording also grows with the run, as `arrivals` did, now with an event per pull as well; that is acceptable for a test.

Two comments must change with this. The description at the top speaks of the same arrivals being replayed, which is no longer what happens. The remark on `duv_mode` says plain packets are needed so that the twin sees the same ones; the twin no longer depends on that, but the counting of sent and arrived media still goes by `kLoopPt`, so the setting stays and the remark gives that reason. The recording is declared before the stream is destroyed and lives to the end of the test, so the stream never holds a dangling observer while it is being fed.

@@ -1,8 +1,9 @@
 // Two calls in one process: call A's audio send stream sends 20 ms PCM
 // frames over a seeded link (5 % loss, 40 ± 20 ms delay, so packets
 // reorder) into call B, whose own audio receive stream is pulled every
-// 10 ms. B's figures are set beside an offline twin: the same arrivals
-// replayed through a lone jitter buffer. Everything runs on the simulated
+// 10 ms. What B's jitter buffer takes in is recorded and replayed through an
+// offline twin, a lone jitter buffer, and B's figures are set beside the
+// twin's, read by read and on average. Everything runs on the simulated
 // clock with the modules driven by hand; 4 s by default,
 // TAVO_CALL_LOOPBACK_SECONDS for longer (scripts/soak.sh).
 #include <cstdlib>
@@ -137,10 +138,49 @@
   return call;
 }
 
-struct TwinPacket {
-  int64_t arrival_t = 0;
-  RTPHeader header;
-  std::vector<uint8_t> payload;
+// The rates of one statistics read, as fractions.
+struct IntervalFigures {
+  double loss = 0;
+  double expand = 0;
+};
+
+// What the stream's jitter buffer took in, in the order it took it, with the
+// test's statistics reads in between. Called under the buffer's lock, so it
+// only stores.
+class BufferRecording : public NetEqInputObserver {
+ public:
+  enum class Kind { kInsert, kEmptyPacket, kPull, kStatsRead };
+  struct Event {
+    Kind kind;
+    int64_t now_ms;
+    RTPHeader header;
+    std::vector<uint8_t> payload;
+    uint32_t receive_timestamp;
+    NetEqPacketInfo info;
+  };
+  void OnInsert(int64_t now_ms,
+                const RTPHeader& header,
+                const uint8_t* payload,
+                size_t length,
+                uint32_t receive_timestamp,
+                const NetEqPacketInfo& info) override {
+    inserted_seqs.insert(header.sequenceNumber);
+    events.push_back({Kind::kInsert, now_ms, header,
+                      std::vector<uint8_t>(payload, payload + length),
+                      receive_timestamp, info});
+  }
+  void OnEmptyPacket(int64_t now_ms, const RTPHeader& header) override {
+    events.push_back({Kind::kEmptyPacket, now_ms, header, {}, 0, {}});
+  }
+  void OnGetAudio(int64_t now_ms) override {
+    events.push_back({Kind::kPull, now_ms, RTPHeader(), {}, 0, {}});
+  }
+  // The buffer does not report these: the test notes its own.
+  void NoteStatsRead(int64_t now_ms) {
+    events.push_back({Kind::kStatsRead, now_ms, RTPHeader(), {}, 0, {}});
+  }
+  std::vector<Event> events;
+  std::set<uint16_t> inserted_seqs;
 };
 
 // Sample n of the source: a ramp, so a copied block steps by one.
@@ -155,7 +195,7 @@
   rtc::ScopedSimulatedClock clock(100000);
   rqse_context context_a, context_b;
   testing::ScopedRqseState state_a(&context_a), state_b(&context_b);
-  context_a.duv_mode = 2;  // plain packets, so the twin sees the same ones
+  context_a.duv_mode = 2;  // plain packets: media is counted by kLoopPt
   auto decoders = std::make_shared<testing_neteq::PcmTestDecoderFactory>();
   std::shared_ptr<RtpTransportControllerSend> transport_a, transport_b;
   std::unique_ptr<CallImpl> a = MakeLoopCall(&context_a, &transport_a, nullptr);
@@ -192,7 +232,9 @@
       dynamic_cast<AudioReceiveStreamImpl*>(b->CreateAudioReceiveStream(rc));
   ASSERT_NE(nullptr, recv);
 
-  std::vector<TwinPacket> arrivals;
+  BufferRecording recording;
+  recv->acm_receiver()->neteq()->SetInputObserverForTesting(&recording);
+  std::vector<IntervalFigures> stream_reads;
   std::set<uint16_t> arrived_seqs;
   auto frame = std::make_unique<webrtc::AudioFrame>();
   double loss_sum = 0, expand_sum = 0;
@@ -228,15 +270,6 @@
       if (parsed.PayloadType() != kLoopPt || parsed.payload().empty())
         continue;
       arrived_seqs.insert(parsed.SequenceNumber());
-      TwinPacket r;
-      r.arrival_t = t;
-      r.header.payloadType = kLoopPt;
-      r.header.sequenceNumber = parsed.SequenceNumber();
-      r.header.timestamp = parsed.Timestamp();
-      r.header.ssrc = kLoopSsrc;
-      r.header.payload_type_frequency = 16000;
-      r.payload.assign(parsed.payload().begin(), parsed.payload().end());
-      arrivals.push_back(std::move(r));
     }
     if (t % 10 == 0) {
       bool muted = false;
@@ -258,6 +291,8 @@
       loss_sum += s.pktloss;
       expand_sum += s.exp;
       ++reads;
+      stream_reads.push_back({s.pktloss, s.exp});
+      recording.NoteStatsRead(now);
     }
     clock.AdvanceMs(1);
   }
@@ -267,35 +302,46 @@
   a->Stop();
   b->Stop();
 
-  // The twin: the same arrivals, at the same steps of the clock, into a
-  // lone jitter buffer made as the stream makes its own and pulled as the
-  // stream was.
+  // The twin: the recorded input, in its order and at its spacing, into a
+  // lone jitter buffer made as the stream makes its own.
   AcmReceiverConfig acm;
   acm.decoders[kLoopPt] = SdpAudioFormat{"pcm", 16000, 1, {}};
   NetEqImpl twin(AcmReceiver::MakeNetEqConfig(acm), decoders);
   twin.SetCodecs(acm.decoders);
   double twin_loss = 0, twin_expand = 0;
   auto twin_frame = std::make_unique<AudioFrame>();
-  size_t next = 0;
-  for (int64_t t = 0; t < duration_ms; ++t) {
-    for (; next < arrivals.size() && arrivals[next].arrival_t == t; ++next) {
-      const TwinPacket& p = arrivals[next];
-      const uint32_t receive_ts =
-          static_cast<uint32_t>((clock.TimeMs() & 0x3FFFFFF) * 16);
-      twin.InsertPacket(p.header, p.payload.data(), p.payload.size(),
-                        receive_ts);
-    }
-    if (t % 10 == 0) {
-      bool muted = false;
-      twin.GetAudio(twin_frame.get(), &muted);
-    }
-    if (t % 1000 == 999) {
-      NetworkStatistics ns;
-      twin.GetNetworkStatistics(&ns);
-      twin_loss += ns.packet_loss_rate / 16384.0;
-      twin_expand += ns.expand_rate / 16384.0;
-    }
-    clock.AdvanceMs(1);
+  std::vector<IntervalFigures> twin_reads;
+  ASSERT_FALSE(recording.events.empty());
+  // The replay runs later on the same clock; receive timestamps move along.
+  const int64_t shift_ms = clock.TimeMs() - recording.events.front().now_ms;
+  for (const BufferRecording::Event& e : recording.events) {
+    while (clock.TimeMs() < e.now_ms + shift_ms)
+      clock.AdvanceMs(1);
+    switch (e.kind) {
+      case BufferRecording::Kind::kInsert:
+        twin.InsertPacket(
+            e.header, e.payload.data(), e.payload.size(),
+            e.receive_timestamp + static_cast<uint32_t>(shift_ms * 16),
+            e.info);
+        break;
+      case BufferRecording::Kind::kEmptyPacket:
+        twin.NoteEmptyPacket(e.header);
+        break;
+      case BufferRecording::Kind::kPull: {
+        bool muted = false;
+        twin.GetAudio(twin_frame.get(), &muted);
+        break;
+      }
+      case BufferRecording::Kind::kStatsRead: {
+        NetworkStatistics ns;
+        twin.GetNetworkStatistics(&ns);
+        twin_reads.push_back(
+            {ns.packet_loss_rate / 16384.0, ns.expand_rate / 16384.0});
+        twin_loss += twin_reads.back().loss;
+        twin_expand += twin_reads.back().expand;
+        break;
+      }
+    }
   }
   twin_loss /= reads;
   twin_expand /= reads;
@@ -328,6 +374,18 @@
   EXPECT_LE(expand, 0.08);
   EXPECT_NEAR(twin_loss, loss, 0.01);
   EXPECT_NEAR(twin_expand, expand, 0.01);
+  // Read by read too: differences of opposite sign cancel in the averages.
+  ASSERT_EQ(stream_reads.size(), twin_reads.size());
+  for (size_t i = 0; i < stream_reads.size(); ++i) {
+    EXPECT_NEAR(twin_reads[i].loss, stream_reads[i].loss, 0.01)
+        << "read " << i;
+    EXPECT_NEAR(twin_reads[i].expand, stream_reads[i].expand, 0.01)
+        << "read " << i;
+  }
+  // The twin cannot tell what the stream lost on the way to its buffer:
+  // every media packet the link delivered must have been inserted.
+  for (uint16_t seq : arrived_seqs)
+    EXPECT_EQ(1u, recording.inserted_seqs.count(seq)) << "sequence " << seq;
   // Blocks that are exact copies of the source (the rest concealed or
   // time-stretched).
   EXPECT_GE(copies, blocks * 7 / 10);
